TransformFilter's default Receive treats a sample of the control stream like media: its bytes go through Transform, and whatever comes out no longer says which stream it belongs to. Control data sent beside the media is therefore lost or turned into garbage downstream.

Samples that do not belong to the media stream should arrive downstream in their turn with data, metadata, attached media type and stream id kept, and without being transformed. If one does not fit an output buffer, or no buffer can be had, upstream should get a failure code that says which. Output samples prepared for Transform should carry their input's stream id. Copy must behave as before.

A MediaSample carries a stream id, which is AM_STREAM_MEDIA (0) or AM_STREAM_CONTROL (1). TransformFilter::Receive does not look at it. It calls InitializeOutputSample for whatever sample arrives and then hands both samples to Transform. A derived filter writes Transform for the type its pins agreed on, so the bytes of a control sample are read as if they were a picture or a block of audio.

The id is lost on the way as well. InitializeOutputSample gets a buffer and calls CopyMetadata, which carries times and flags over, and its comment says that data length and media type are left out. It says nothing about the stream id, and nothing there sets it. Copy does call SetStreamId, so the file already treats the id as something that belongs with the data, but the default Receive path does not use Copy.

Take a control sample of 16 bytes with id 1 and a start of 400,000. Today Receive gets an output buffer for it, Transform works on those 16 bytes as if they were media, and a result that goes out probably has id 0, the default for a fresh sample. With the new branch, downstream receives 16 identical bytes with id 1, and with the start of 400,000 unless a derived CopyMetadata has its own rule for times. Transform is not called for it.

The decision belongs in TransformFilter::Receive and not in TransformInputPin::Receive. The pin runs its base class check first and then calls the virtual transform_->Receive, so a filter that overrides Receive has its own plan for every sample. Intercepting in the pin would take control samples away from such a filter without asking. In the filter's default, only filters that rely on that default get the new behaviour. The pin also holds the receive lock around the call, so the copy and its delivery are covered just as Transform is; I only extend the comment there to say so.

The simplest forwarding would be to deliver the incoming sample itself. I decide against that. The sample comes from the input side's allocator, and the input pin may have been told that its samples are read-only, whereas the downstream pin agreed on the output pin's allocator. A filter further down that writes in place could then change a buffer it must not touch. A copy in an output buffer keeps the allocator agreement intact, and the cost is small because control samples are probably short and rare.

Calling Copy from Receive is tempting but loses information. Copy answers with an empty pointer both when GetDeliveryBuffer fails and when the data does not fit. Receive has to return an HRESULT, and the two cases mean different things: a decommitted allocator gives VFW_E_NOT_COMMITTED during a normal stop, while a buffer that is too small is a real configuration error. Inventing one code for both would make an ordinary stop look like a fault.

So I split the body of Copy into two file-local helpers. getCopyBuffer obtains the buffer and checks the size, and it returns the allocator's code or VFW_E_BUFFER_OVERFLOW. copyContents moves the media type, the stream id, the bytes and the length. Copy becomes these two calls with CopyMetadata between them and still returns an empty pointer on any failure, so VideoProcessor-style filters that never call it are unaffected and PostProcessor and TransInPlaceFilter, which do call it, get what they get today. CopyMetadata is a protected member, so the helpers cannot call it, and the two member functions do that step themselves.

The control branch goes through the virtual CopyMetadata. A filter may replace that function with its own rule for sample times, and its contract is that every output sample made from an input sample gets its metadata there. If a filter shifts its media samples by a second, control samples have to shift with them, or the two streams drift apart downstream. An override that counts samples would now count control samples too, but it already does so today, because InitializeOutputSample calls it for them.

The size check keeps its place before any writing. With 5,000 bytes of control data and a 4,096-byte output buffer, the present Receive does not compare the two at all and leaves the matter to Transform. The new branch returns VFW_E_BUFFER_OVERFLOW, and the buffer goes back to the allocator because getCopyBuffer resets the pointer. Copy with the same input still returns an empty pointer. Dropping the sample and answering S_OK would hide the loss from everyone. An empty control sample works too: copyContents skips memcpy for a length of 0 and sets the length to 0.

InitializeOutputSample needs the id as well. Once Receive puts id 1 on pooled output samples, the same buffer can come back for a media sample. The allocator resets times, flags, type and length when it hands a sample out, but whether it also resets the stream id still has to be checked. Setting the id from the input sample makes the answer irrelevant. For ordinary media samples this writes 0, so their output keeps the id it is expected to have. A derived Receive that prepares output for a control sample now gets the matching id.

One side effect is worth knowing. The output pin counts accepted samples that hold data in deliveredSamples, and the engine uses that number to tell whether any picture reached the file. A forwarded control sample with data counts there. A control sample that Transform turns into a delivered sample with data counts today as well, so the counter was not limited to pictures before this, and I leave it alone.

A test should send a media sample, a control sample and another media sample through a simple transform and check the order, that Transform ran twice, and that the control sample arrives with its bytes, times, flags and id 1. With a single output buffer, the third sample should show id 0, which pins the reuse case. Two more cases belong there: oversized control data gives VFW_E_BUFFER_OVERFLOW from Receive, and Copy still returns an empty pointer for it.

@@ -1,6 +1,8 @@
 /*
  * Joins an input pin and an output pin into a filter that makes at most one output sample from
- * each input sample. Samples, segments and the end of the stream enter through the input pin under
+ * each input sample. Only samples of the media stream are transformed; the default Receive sends
+ * a copy of any other sample downstream in its turn, with its stream id kept.
+ * Samples, segments and the end of the stream enter through the input pin under
  * the receive lock, pass through the filter and leave by the output pin; flushes take the pin's
  * lock_ instead, so they can overtake a sample still being worked on. The output can connect only
  * while the input is connected, because its types are judged against the input's. Stop and Pause
@@ -64,8 +66,8 @@
 }
 
 HRESULT TransformInputPin::Receive(MediaSample* sample) {
-    // Held through Transform and the delivery downstream, so that Stop cannot reach StopStreaming
-    // while a sample is in flight.
+    // Held through Transform (or the copying of a control sample) and the delivery downstream, so
+    // that Stop cannot reach StopStreaming while a sample is in flight.
     std::lock_guard lock(transform_->receiveLock());
     HRESULT hr = BaseInputPin::Receive(sample);
     // Anything but S_OK, S_FALSE included, goes back upstream as it is, and the filter does not
@@ -318,6 +320,34 @@
     return sample->GetTime(start, stop) == S_OK;
 }
 
+// Gets from `output` a buffer that can hold the data of `source`, and writes nothing to it yet.
+// Fails with the code of GetDeliveryBuffer, or with VFW_E_BUFFER_OVERFLOW when the data does not
+// fit: 5,000 bytes do not go into a 4,096-byte buffer.
+HRESULT getCopyBuffer(BaseOutputPin* output, MediaSample* source, RefPtr<MediaSample>* dest) {
+    ReferenceTime start = 0, stop = 0;
+    bool timed = deliveryTimes(source, &start, &stop);
+    HRESULT hr =
+        output->GetDeliveryBuffer(dest, timed ? &start : nullptr, timed ? &stop : nullptr, 0);
+    if (failed(hr))
+        return hr;
+    if (source->GetActualDataLength() > (*dest)->GetSize()) {
+        dest->reset();
+        return VFW_E_BUFFER_OVERFLOW;
+    }
+    return S_OK;
+}
+
+// Copies what CopyMetadata leaves out: media type, stream id, data and length. `dest` comes from
+// getCopyBuffer, so the data fits.
+void copyContents(MediaSample* source, MediaSample* dest) {
+    int32_t length = source->GetActualDataLength();
+    dest->SetMediaType(source->GetMediaType());
+    dest->SetStreamId(source->GetStreamId());
+    if (length > 0)
+        std::memcpy(dest->GetPointer(), source->GetPointer(), size_t(length));
+    dest->SetActualDataLength(length);
+}
+
 }  // namespace
 
 void TransformFilter::CopyMetadata(MediaSample* in, MediaSample* out) {
@@ -349,32 +379,35 @@
     // Data length and media type are not carried over, because Transform makes new data; Copy,
     // which keeps the data, adds them.
     CopyMetadata(in, out->get());
+    // Set every time: the buffer may have carried a control sample before.
+    (*out)->SetStreamId(in->GetStreamId());
     return S_OK;
 }
 
 RefPtr<MediaSample> TransformFilter::Copy(MediaSample* source) {
     RefPtr<MediaSample> dest;
-    ReferenceTime start = 0, stop = 0;
-    bool timed = deliveryTimes(source, &start, &stop);
-    if (failed(output_->GetDeliveryBuffer(&dest, timed ? &start : nullptr, timed ? &stop : nullptr,
-                                          0)))
-        return {};
-    int32_t length = source->GetActualDataLength();
-    // Checked before anything is written: 5,000 bytes do not fit a 4,096-byte buffer, and the
-    // caller gets the same empty pointer as when no buffer was to be had.
-    if (length > dest->GetSize())
+    // The caller gets the same empty pointer whether no buffer was to be had or the data does not
+    // fit.
+    if (failed(getCopyBuffer(output_.get(), source, &dest)))
         return {};
     CopyMetadata(source, dest.get());
-    dest->SetMediaType(source->GetMediaType());
-    dest->SetStreamId(source->GetStreamId());
-    if (length > 0)
-        std::memcpy(dest->GetPointer(), source->GetPointer(), size_t(length));
-    dest->SetActualDataLength(length);
+    copyContents(source, dest.get());
     return dest;
 }
 
 HRESULT TransformFilter::Receive(MediaSample* sample) {
     RefPtr<MediaSample> out;
+    if (sample->GetStreamId() != AM_STREAM_MEDIA) {
+        // Not data of the connection's type, so Transform must not see it. Downstream gets a copy
+        // in a buffer of the output allocator, not the input sample, which may be read-only. Copy
+        // is not used here because it does not tell why it failed.
+        HRESULT copyHr = getCopyBuffer(output_.get(), sample, &out);
+        if (failed(copyHr))
+            return copyHr;
+        CopyMetadata(sample, out.get());
+        copyContents(sample, out.get());
+        return output_->Deliver(out.get());
+    }
     HRESULT hr = InitializeOutputSample(sample, &out);
     if (failed(hr))
         return hr;
